The console window's keyboard tests exercise deck 1 far more than deck 2. The pitch and stop keys run only under deck 1's lamp, and bending a single deck is tried only on deck 1. A modifier without a lamp is not tried with the play key, and the end of the session is not tried while deck 2 alone plays. A key or close rule that fails on deck 2 could therefore go unnoticed. Please cover deck 2 in these places too, and check that the deck not addressed stays as it was. Keep the existing checks.

The tests around the deck keys are lopsided. The pitch test presses F1, takes the slider of `Controls(0)`, and looks at `Controls(1)` just once, to see that it did not move. The stop key is then pressed under the same lamp. Nothing there shows that F2 followed by the same pads would reach deck 2's slider, or that "S" would stop deck 2.

The single late look at the other slider is also weaker than it appears. It comes after the last pad, which is 0, and pad 0 returns a slider to 100000. If the pads wrongly moved both sliders, deck 2 would go through 100010, 100001, 101001 and 100001 along with deck 1, and would be back at 100000 by the time it is read. The present check would pass on that fault. Reading the other slider after each pad catches it on pad 8, where the value would be 100010 instead of 100000.

So I turn the pitch part into a loop over both decks. Each pass lights the deck's lamp, takes its slider and the other deck's slider, and runs the same pads. The expected numbers need no change, because they count from the normal speed and both passes begin there: deck 2 is untouched during the first pass, and deck 1 ends that pass on pad 0. For deck 2, pad 8 should give 100010 and pad 9, pressed after pad 2, should give 101001, which are the values deck 1 gives. The old check that deck 2 is untouched survives as the first pass of the stricter one.

The alternative is a second test with its own copy of the pad table. I prefer the loop, because two copies of the same five values can drift apart. The loop also tries the pads on deck 2 after deck 1's have been used, which is how a DJ meets them.

The loop does have a consequence for the stop key: it leaves lamp 2 lit. I therefore press F1 again before the first "S", so that the existing expectations of `fsCueStop` on deck 1 and `fsPlaying` on deck 2 keep their meaning. Then I press F2 and "S" and expect `fsCueStop` on both decks. That last pair shows both that deck 2 stops and that the second "S" leaves deck 1 at its cue point.

Since the lamp keys now depend on a deck number, the fixture gets a small `LampKey` helper that returns F1 for deck 0 and F2 for deck 1. It sits beside `Type`, which takes a plain `int` key, so the two combine without a cast.

In the play key test, the part after F3 has no lamp lit and presses a plain P, but only deck 2 is read afterwards. A P that still reached deck 1 would pass. I add the check that deck 1 is still playing, then press P with Alt. With no lamp, the modifier alone has to choose the deck, so deck 2 should go from `fsPaused` to `fsPlaying` while deck 1 stays `fsPlaying`. The bend test already relies on a modifier working without a lamp, and the play key probably goes through the same choice of deck.

The bend test checks that Ctrl and Alt together bend both decks, but it reads the bent value of deck 1 only. Deck 2 starts from the same normal 100000, so it should read 101000 as well. I add that line and make the comment speak of each deck.

The single-deck bend in the same test covers Ctrl alone. I replace those lines with a table whose first row is exactly that case and whose other rows reach deck 2: by Alt without a lamp, by lamp 2 without a modifier, and by Alt while lamp 1 is lit. The last row is the most telling one, because the lamp and the modifier name different decks and the modifier has to win. For it I expect `PitchBendActive` to be false on deck 1 and true on deck 2 while the key is down.

In each row the release carries just the keypad modifier, as it does now, and both decks must be unbent afterwards. The present lines check only deck 1 after that release, so the Ctrl case gets slightly stricter too. I do not add a value for the downward bend: the lines state a number only for the upward one, and I would be guessing the step. I also leave `Pressed` alone for deck 2, because the existing calls do not tell me how its second argument counts decks.

For the end of the session I add a test in which deck 2 alone is busy. `DeckTransport::AnyDeckBusy` looks at the state of both decks, and the refusal says that both players must be stopped, so the rule is meant to be symmetrical. The test starts both decks, stops deck 1, confirms through `DeckBusy` that only deck 2 is left, and expects `EndSessionQuery` to refuse with that message and the core to stay open. Once deck 2 is stopped as well, the same call should return true and the core should be closed. Without that second half, a console that always refused would pass.

Two details keep that test steady. `Ask` is given an answer of true, so no password dialog can open whatever the setting for it is, and the password is not what this test is about. The message is read as the last one captured rather than by counting, because the test concerns the refusal and not anything starting two decks might say. The waits go through `Advance`, so the outcome does not depend on real time, and the 30 second tracks are far from their end when the checks run.

@@ -60,6 +60,8 @@
     QTest::keyClick(window->Players(), Qt::Key(qtKey), modifiers);
     core->Advance(20);
   }
+  // The function key that lights the lamp of deck 0 or 1.
+  static int LampKey(int deck) { return deck == 0 ? Qt::Key_F1 : Qt::Key_F2; }
   void TearDown() override {
     window.reset();
     core.reset();
@@ -101,16 +103,20 @@
   // The playlist taking the keyboard puts the lamps out: a plain key does nothing again.
   Type(Qt::Key_F3);
   EXPECT_FALSE(keys->Active(1));
-  // With no lamp lit, P changes nothing, so deck 2 stays paused as the last case left it.
+  // With no lamp lit, P changes nothing, so deck 1 plays on and deck 2 stays paused as the last
+  // case left them.
   Type(Qt::Key_P);
+  EXPECT_EQ(core->Deck(0).State(), fsPlaying);
   EXPECT_EQ(core->Deck(1).State(), fsPaused);
+  // The modifier needs no lamp: Alt alone resumes deck 2.
+  Type(Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(core->Deck(0).State(), fsPlaying);
+  EXPECT_EQ(core->Deck(1).State(), fsPlaying);
 }
 
 TEST_F(RemoteWindow, DeckKeysMoveThePitchStopAndTrack) {
   PlayBoth();
-  Type(Qt::Key_F1);
-  TEMSlider* pitch = window->Players()->Controls(0).pitchSlider;
-  // Slider value with no pitch change, as the untouched deck 2 shows.
+  // Slider value with no pitch change, as the deck without the lamp shows.
   const int normal = 100000;
   struct Case {
     int key;
@@ -118,17 +124,28 @@
   } cases[] = {{Qt::Key_8, normal + 10}, {Qt::Key_2, normal + 1},   {Qt::Key_9, normal + 1001},
                {Qt::Key_3, normal + 1},  {Qt::Key_0, normal}};
   // Expected values are cumulative, each read after the key before it. Pad 0 returns the slider to
-  // 100000 whatever came before.
-  for (const Case& c : cases) {
-    Type(c.key, Qt::KeypadModifier);
-    EXPECT_EQ(pitch->Value(), c.pitch) << "numeric pad " << char(c.key);
-  }
-  EXPECT_EQ(window->Players()->Controls(1).pitchSlider->Value(), normal) << "deck 2 untouched";
-
-  // "S" stops deck 1 at its cue point.
+  // 100000 whatever came before, so deck 1 is back at normal when deck 2's turn comes. The other
+  // deck is read after every key: after pad 0 alone a slider moved by mistake would look untouched.
+  for (int deck = 0; deck < 2; ++deck) {
+    Type(LampKey(deck));
+    TEMSlider* pitch = window->Players()->Controls(deck).pitchSlider;
+    TEMSlider* other = window->Players()->Controls(1 - deck).pitchSlider;
+    for (const Case& c : cases) {
+      Type(c.key, Qt::KeypadModifier);
+      EXPECT_EQ(pitch->Value(), c.pitch) << "deck " << deck + 1 << ", numeric pad " << char(c.key);
+      EXPECT_EQ(other->Value(), normal) << "deck " << 2 - deck << " untouched";
+    }
+  }
+
+  // "S" stops the deck of the lamp at its cue point: deck 1 first, then deck 2.
+  Type(LampKey(0));
   Type(Qt::Key_S);
   EXPECT_EQ(core->Deck(0).State(), fsCueStop);
   EXPECT_EQ(core->Deck(1).State(), fsPlaying);
+  Type(LampKey(1));
+  Type(Qt::Key_S);
+  EXPECT_EQ(core->Deck(0).State(), fsCueStop);
+  EXPECT_EQ(core->Deck(1).State(), fsCueStop);
 }
 
 TEST_F(RemoteWindow, ReleasingThePitchBendKeyEndsTheBendOnBothDecks) {
@@ -141,8 +158,9 @@
                   Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(deck1->PitchBendActive);
   EXPECT_TRUE(deck2->PitchBendActive);
-  // The bend raises deck 1 to 1000 above the normal 100000.
+  // The bend raises each deck to 1000 above the normal 100000.
   EXPECT_EQ(deck1->PitchBendValue, 101000);
+  EXPECT_EQ(deck2->PitchBendValue, 101000);
   EXPECT_TRUE(keys->Pressed(ConsoleKeys::kPitchBUp, 1));
   // The release carries only the keypad modifier, yet both bends end. A release is matched to the
   // held key, not to the modifiers pressed with it.
@@ -151,12 +169,27 @@
   EXPECT_FALSE(deck2->PitchBendActive);
   EXPECT_FALSE(keys->Pressed(ConsoleKeys::kPitchBUp, 1));
 
-  // Deck 1 alone bent down (Ctrl); the key comes up without Ctrl: still released.
-  QTest::keyPress(window->Players(), Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
-  EXPECT_TRUE(deck1->PitchBendActive);
-  EXPECT_FALSE(deck2->PitchBendActive);
-  QTest::keyRelease(window->Players(), Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_FALSE(deck1->PitchBendActive);
+  // One deck alone bent down; the key comes up without Ctrl or Alt: still released.
+  struct Case {
+    const char* what;
+    int functionKey;  // F1/F2 first, 0 none
+    Qt::KeyboardModifiers modifiers;
+    bool deck1, deck2;
+  } cases[] = {
+      {"no lamp, Ctrl: deck 1", 0, Qt::ControlModifier, true, false},
+      {"no lamp, Alt: deck 2", 0, Qt::AltModifier, false, true},
+      {"Active2 lit: deck 2", LampKey(1), Qt::NoModifier, false, true},
+      {"Active1 lit with Alt: deck 2", LampKey(0), Qt::AltModifier, false, true},
+  };
+  for (const Case& c : cases) {
+    if (c.functionKey) Type(c.functionKey);
+    QTest::keyPress(window->Players(), Qt::Key_Minus, c.modifiers | Qt::KeypadModifier);
+    EXPECT_EQ(deck1->PitchBendActive, c.deck1) << c.what;
+    EXPECT_EQ(deck2->PitchBendActive, c.deck2) << c.what;
+    QTest::keyRelease(window->Players(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_FALSE(deck1->PitchBendActive) << c.what;
+    EXPECT_FALSE(deck2->PitchBendActive) << c.what;
+  }
 }
 
 // F7 is pressed twice, so automix ends off. F11 clears only the "V" mark on row 1, and F12 then
@@ -299,6 +332,27 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(core->KeptPlaylistPath())));
 }
 
+TEST_F(RemoteWindow, TheEndOfTheSessionWaitsForDeck2Too) {
+  PlayBoth();
+  // Any password question is answered, so no dialog opens.
+  window->Lock()->Ask = [](QWidget*) { return true; };
+  core->Options().SetBool("SafeClose", true);
+  core->Deck(0).Stop();
+  core->Advance(30);
+  ASSERT_FALSE(core->Transport().DeckBusy(0));
+  ASSERT_TRUE(core->Transport().DeckBusy(1));
+  EXPECT_FALSE(window->EndSessionQuery()) << "deck 2 alone plays";
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_EQ(messages.Texts().back(), "Can't close unless both players are stopped!");
+  EXPECT_FALSE(core->Closed());
+
+  core->Deck(1).Stop();
+  core->Advance(30);
+  ASSERT_FALSE(core->Transport().AnyDeckBusy());
+  EXPECT_TRUE(window->EndSessionQuery());
+  EXPECT_TRUE(core->Closed());
+}
+
 TEST(RemoteHotKeys, TheDefaultKeysHaveTheirX11Keysyms) {
   struct Case {
     int code;
